The start-up tests refuse a run record in three cases only: torn, foreign, and with a port outside the port folder. The record format also rules out another format version, a changed byte, a missing last line, an unknown device kind and a port listed twice, and the tests should cover these too. Each refused record should hold a second, sound device, so that acting on part of a bad record is caught. We also want proof that the same record, undamaged, does get both devices stopped, and that a refused record does not stay in place for the next start.

The parameterised test UnusableRecord builds a run record, damages it in the way its parameter names, places it, starts the console and checks that nothing is stopped from it. The parameters are "torn", "foreign" and "port_outside". The first cuts 20 characters off the end, the second changes the port folder, and the third gives the device a port of "../../dev/ttyS0".

The reader promises more than that. The description of ParseRunRecord also rejects a wrong first line, including another version, a missing or wrong last line, a kind that is no device kind and a port listed twice. No parameter covers a version change, an unknown kind or a duplicate port at the level of the running console. These are the cases where a console that trusts too much would send commands to real instruments.

There is a second weakness in the record itself. It holds one device, COM3 with serial 183301. In the "port_outside" case that single device is the damaged one, so no sound device is left on which a console could wrongly act. Suppose the console skipped the bad line and worked through the rest: the check that COM3 heard nothing would still hold, because no rest exists. With the pump on COM5 as a second, valid entry, the same fault would show up as commands on COM5.

So I make the base record hold both COM3 and COM5, and I require both command lists to be empty after a refusal. COM5 is recorded with serial 12345678, the same identity with which the first test already expects that pump to be stopped and confirmed. For "port_outside" the recorded ports are now "../../dev/ttyS0" and COM5, where before there was only the path.

The comment in the present test says that the serial matches, so only the damage can make the record unusable. Nothing in the test proves that claim. If the base record were unusable for some other reason, every damaged variant would be refused as well, and the cases would pass for the wrong reason. A control case settles this: the undamaged record goes to a fresh console, and I expect "2 of 2 stop(s) confirmed", no complaint that the record cannot be used and no file kept aside.

The control also gives meaning to the empty command lists. An empty list only counts as evidence if the journal does show traffic on that port when the console acts, so the control requires commands on both COM3 and COM5. The summary wording should follow the same pattern as the "1 of 3 stop(s) confirmed" that the program prints for a mixed result. That is an inference about the case where all stops succeed, but the counted form makes it a safe one.

For the new damage there are two ways in. The unknown kind and the duplicate port are faults of content, so I change the TRunRecord and format it again. The last line then carries a checksum that fits, and the reader has to object to the field itself. For the unknown kind I set the kind of the first device to "Valve". For the duplicate port I append another entry on COM3 with serial 183302, which leaves the record claiming two instruments on one port.

The other three cases are faults of the text, so I damage the formatted string and do not recompute its checksum. For another version, "Orvello run record 1" becomes "Orvello run record 2". For a changed byte, serial 183301 becomes 183302, a value that still reads perfectly well, so only the checksum can give it away. I could recompute the checksum to isolate the version check, but that would copy the format's internals into the test, and the outcome at this level is a refusal in either case.

The missing last line needs some care at the end of the string. I search for a line break starting from the second-to-last character and erase everything after the one found. If the text ends in a line break, that final break is passed over, and if it does not, the search still starts inside the last line. Either way the last line goes and each remaining line stays whole, which differs from "torn", where a fixed 20 characters are cut wherever they fall.

A text replacement that finds nothing would quietly place an undamaged record. The later checks would then fail with a puzzling message about a missing complaint. I therefore let the replacement helper report a test failure of its own, naming the part it looked for and printing the text, so that a change in the format points straight to the cause.

One more claim in the present test is only a comment: the run's own record took the place of the refused one. The test compares the ".unreadable" file with the damaged text but never looks at the original path. I add a check that the original path no longer holds that text. I do not demand a particular content there, because what the new record says after an orderly end is a matter for other tests. What matters here is that the next start does not meet the same bad record again.

The three existing parameters keep their names, their order and their damage, and the checks on the message and on the kept copy stay as they are. The cost is run time: each new parameter starts a rig and a console and waits through the script's 4 seconds, and the control adds one more start. I accept that, because these cases are about what the real console sends to the ports, and a parser-level test alone would not show it.

@@ -48,6 +48,26 @@
     record.ConsolePid = 99999;
     record.LastHeard = 46367.5;
     return record;
+}
+
+// The record that UnusableRecord damages. The rig answers on COM3 and COM5 with these serials, so
+// a start acts on both devices as long as the record is whole.
+TRunRecord MatchingRecord(const TConsoleAndRig& programs) {
+    TRunRecord record = OpenRecord(programs);
+    record.Devices = {Recorded("COM3", "MFCA", "183301", 40),
+                      Recorded("COM5", "Pump", "12345678", 50)};
+    return record;
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test:
+// the record would go out undamaged.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in the record:\n" << text;
+        return text;
+    }
+    return text.replace(at, part.size(), with);
 }
 
 } // namespace
@@ -90,15 +110,34 @@
     EXPECT_FALSE(programs.Commands("COM3").empty());
 }
 
+// The counterpart of UnusableRecord: the same record without damage is used, so the refusals
+// below come from the damage alone.
+TEST(LastRunRecord, AWholeRecordIsActedOnForBothDevices) {
+    TConsoleAndRig programs;
+    ASSERT_TRUE(programs.RigReady());
+    const std::string path = PlaceRecord(programs, FormatRunRecord(MatchingRecord(programs)));
+
+    TChildProcess& console = programs.StartConsole(
+        "start", "wait-log \"stop(s) confirmed; no program of the last run is resumed\" 60\n"
+                 "close\n");
+    EXPECT_EQ(console.WaitForExit(90s), 0);
+    const std::string errors = programs.ErrorText("start");
+    EXPECT_TRUE(Has(errors, "2 of 2 stop(s) confirmed")) << errors;
+    EXPECT_FALSE(Has(errors, "cannot be used")) << errors;
+    // The journal shows what reaches these ports, so an empty list below means silence.
+    EXPECT_FALSE(programs.Commands("COM3").empty());
+    EXPECT_FALSE(programs.Commands("COM5").empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+}
+
 class UnusableRecord : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnusableRecord, IsNamedAndNotActedOn) {
     TConsoleAndRig programs;
     ASSERT_TRUE(programs.RigReady());
-    TRunRecord record = OpenRecord(programs);
-    // The serial matches the one COM3 answers with, so only the damage below can make the record
+    // Both serials match what the rig answers with, so only the damage below can make the record
     // unusable.
-    record.Devices = {Recorded("COM3", "MFCA", "183301", 40)};
+    TRunRecord record = MatchingRecord(programs);
     std::string text = FormatRunRecord(record);
     const std::string which = GetParam();
     if (which == "torn") {
@@ -112,6 +151,22 @@
         // A port that climbs out of the port folder.
         record.Devices[0].Port = "../../dev/ttyS0";
         text = FormatRunRecord(record);
+    } else if (which == "unknown_kind") {
+        // Nobody can say how to stop a device of this kind.
+        record.Devices[0].Kind = "Valve";
+        text = FormatRunRecord(record);
+    } else if (which == "port_twice") {
+        // Two instruments on one port: the record contradicts itself.
+        record.Devices.push_back(Recorded("COM3", "MFCB", "183302", 10));
+        text = FormatRunRecord(record);
+    } else if (which == "other_version") {
+        text = Replaced(text, "Orvello run record 1", "Orvello run record 2");
+    } else if (which == "altered") {
+        // Still a serial that reads well; only the checksum tells.
+        text = Replaced(text, "183301", "183302");
+    } else if (which == "no_end_line") {
+        // Cut between two lines: every line that is left is whole.
+        text.erase(text.find_last_of('\n', text.size() - 2) + 1);
     }
     const std::string path = PlaceRecord(programs, text);
 
@@ -120,14 +175,20 @@
     const std::string errors = programs.ErrorText("start");
     EXPECT_TRUE(Has(errors, "The run record " + path + " cannot be used (")) << errors;
     EXPECT_TRUE(Has(errors, "nothing was stopped from it")) << errors;
-    // Not even the identity question reaches COM3.
+    // Not even the identity question reaches a port, also not that of a device whose own line is
+    // sound.
     EXPECT_TRUE(programs.Commands("COM3").empty());
+    EXPECT_TRUE(programs.Commands("COM5").empty());
     // Kept aside for whoever wants to look; the run's own record took its place.
     EXPECT_EQ(TConsoleAndRig::Read(path + ".unreadable"), text);
+    // The next start does not meet it again.
+    EXPECT_NE(TConsoleAndRig::Read(path), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnusableRecord,
-                         ::testing::Values("torn", "foreign", "port_outside"));
+                         ::testing::Values("torn", "foreign", "port_outside", "unknown_kind",
+                                           "port_twice", "other_version", "altered",
+                                           "no_end_line"));
 
 TEST(LastRunRecord, ASecondConsoleOnTheSameRigLeavesTheFirstsRecordAlone) {
     TConsoleAndRig programs;
